The scalar delta decoder handles the end of a block with two loops that go code by code, each with its own copy of the escape rule. One of them also checks the bounds for each nibble it reads, even when a stored size claims thousands of bytes that do not exist. The sample counter assembles its last, partial words with yet another private loop. Please make the end of a delta block decode and count through one shared, zero-padded way of reading, without a separate escape rule. Samples, counts and the safety promises must stay exactly as they are.

The delta decoder has to honour one awkward promise: bytes that the stored sizes place past the end of the compressed data read as 0, and nothing outside that data is ever touched. Today decode_delta_block meets it by splitting the block at direct_end. Below that point all three nibbles of a possible escape are known to exist, so the code reads through the raw pointer. From there to the end of the block, a second loop reads each nibble through source.at, which checks the index each time.

The cost of that split is duplication. The first loop ends in a fallback that fetches one code with nibble_at, tests it against kEscapeNibble and assembles the 8-bit code in one of two ways, depending on the parity of j. The second loop does the same job again with a local nibble lambda. Both then repeat the lines that add kDelta[code] to level and write kExpansion[level]. decode_window already decodes codes from a loaded word, so the format's least obvious rule stands in more places than it needs to.

The cause is the way a word gets loaded. load_le64 needs eight real bytes, so decode_window, which calls it, is usable only while j / 2 + 8 does not exceed reachable. Once fewer than eight bytes remain, the code has no word to work with and drops to single nibbles. If a word could be loaded near the end of the data with zeros in place of the missing bytes, decode_window would serve right up to the last code.

The sample counter shows that this is the missing piece. For its last words it already builds a zero-padded little-endian word by hand, from at most eight bytes, and passes it to escape_nibbles. The decoder and the counter therefore need the same operation, and only one of them has it.

So I give ByteSource a word_at member that returns the eight bytes from an index on as a little-endian word. When all eight are present it calls load_le64; otherwise it shifts in the bytes that present reports, from the last one down, over a zero. An index past the end gives a count of 0 and a word of 0. This replaces at, whose job was the same zero rule for a single byte. load_le64 has to be defined ahead of the class for this, so it moves up with its body unchanged.

decode_window then takes the window itself instead of a pointer and a nibble index. It keeps its limit of 13 nibbles for the start of a code: a code that begins at nibble 12 and is an escape ends at nibble 14, which is inside the 15 nibbles left after an odd start. Whether the word came from a plain load or a padded one no longer matters to it.

In decode_delta_block I keep the two fast paths and give them one simple entry condition: at least 15 nibbles from j on belong to the block and exist, and there is room for five samples. direct_end becomes the smaller of nibbles and 2 * reachable. The eight-byte load stays in bounds under that condition. For an even j, j + 15 <= 2 * reachable implies j + 16 <= 2 * reachable, because the right side is even. For an odd j the load ends at byte (j + 15) / 2, which is at most reachable. Since five codes take at most 15 nibbles, they also cannot run past the block.

Everything the fast loop leaves goes to one loop over word_at and decode_window. It covers the end of the block, the end of the data and the case where fewer than five samples of room remain. The limit passed is nibbles - j, so no code begins outside the block. An escape that begins in the last two nibbles still takes its code from the following byte if that byte exists, because word_at reads from the entry's bytes and not only from the block's.

One more case deserves direct treatment. When the data ends early, every code that begins after the last existing byte is the nibble 0, and tables.hpp asserts that kDelta[0] is 0. The level can no longer change, so the remaining samples are all kExpansion[level]. A single std::fill_n, bounded by both the remaining nibbles and the remaining room, replaces a loop that today goes nibble by nibble through nothing but absent bytes.

A small example checks the escape at the edge. Take a stored size of 2, the bytes 0x21 and 0xF3, and nothing after them, with ample room. Today direct_end is 2, so codes 1 and 2 come from the first loop and give levels 1 and 0. The second loop decodes code 3 to level 2, then an escape whose two missing nibbles read as 0, so the level stays 2. The samples are -32258, -32768, -31752 and -31752. With the new code the window is 0xF321 and the limit is 4. The same four codes come out of one decode_window call, which consumes 6 nibbles, so nothing is left to fill.

A second example shows the truncated case. Take a stored size of 1000, the single byte 0x01, and room for 2000 samples. Today direct_end is 0 and the second loop runs 2000 times, writing -32258 each time. With the new code one window gives 13 samples at level 1 and leaves j at 13. Since j / 2 is 6 and reachable is 1, the window loop stops and the fill writes the other 1987 samples. The total and every value are the same.

I considered copying the tail into a small padded stack buffer and running the existing pointer code over it. That would need its own handling of the nibble offset and of where the tail starts, and it would not help the counter. Keeping the nibble loops and only sharing an escape helper would remove the duplicated rule but leave the check per nibble. The padded word solves both with less code.

The counter needs one precaution. Its loop stops at present, which is probably the smaller of the block's size and the bytes given, since callers may pass the byte after the block as well. If word_at saw that extra byte, an escape in it would be counted as if it began a code of this block. So the counter builds its ByteSource over bytes.first(present), and the padded word then holds exactly what the hand-written loop produced.

Tests should compare whole sample sequences, not just lengths. Useful cases are short blocks with escapes in the last two nibbles, with and without the following byte, and data truncated at each length from 0 upwards. Rooms that end within a few samples of the block's end belong there too. A nonzero starting nibble and level through decode_delta_rest_scalar should also be covered, since that entry point can begin at an odd nibble. Each case should also check that the counted samples equal the decoded ones when room is ample, and that nothing is written past the returned count.

@@ -33,6 +33,21 @@
 
 constexpr bool byte_has_escape(std::uint8_t b) {
     return (b & 0x0F) == kEscapeNibble || (b >> 4) == kEscapeNibble;
+}
+
+// Eight bytes as one little-endian word: nibble k of the bytes is then bits
+// 4k to 4k + 3 of the word, whatever the host.
+inline std::uint64_t load_le64(const std::uint8_t* in) {
+    std::uint64_t word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, in, sizeof word);
+    } else {
+        word = 0;
+        for (int i = 7; i >= 0; --i) {
+            word = (word << 8) | in[i];
+        }
+    }
+    return word;
 }
 
 // The top bit of every nibble of `word` that is an escape (all four bits
@@ -54,8 +69,18 @@
   public:
     explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t at(std::uint64_t index) const {
-        return index < bytes_.size() ? bytes_[static_cast<std::size_t>(index)] : 0;
+    // The eight bytes from `index` on as load_le64 gives them, whether or not
+    // they all exist.
+    std::uint64_t word_at(std::uint64_t index) const {
+        const std::size_t count = present(index, sizeof(std::uint64_t));
+        if (count == sizeof(std::uint64_t)) {
+            return load_le64(pointer(index));
+        }
+        std::uint64_t word = 0;
+        for (std::size_t k = count; k-- > 0;) {
+            word = (word << 8) | pointer(index)[k];
+        }
+        return word;
     }
     // How many of the `wanted` bytes from `index` on are really present.
     std::size_t present(std::uint64_t index, std::size_t wanted) const {
@@ -161,21 +186,6 @@
     return done;
 }
 
-// Eight bytes as one little-endian word: nibble k of the bytes is then bits
-// 4k to 4k + 3 of the word, whatever the host.
-inline std::uint64_t load_le64(const std::uint8_t* in) {
-    std::uint64_t word;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, in, sizeof word);
-    } else {
-        word = 0;
-        for (int i = 7; i >= 0; --i) {
-            word = (word << 8) | in[i];
-        }
-    }
-    return word;
-}
-
 // One code from the front of a nibble window: its step is added to `acc` and
 // the window moves past it. Branch-free: where escapes come at random, a
 // branch on them would be mispredicted more often than the work it saves.
@@ -207,14 +217,13 @@
     return used;
 }
 
-// Decodes codes one by one from a window of the next 15 or 16 nibbles (from
-// nibble `j` of `in`), as long as each code begins within the first 13, so an
-// escape's three nibbles always lie inside the window, and within `limit`
-// nibbles. Returns the nibbles consumed. For the stretch just before a
-// block's end, where five codes at once might overrun it.
-inline std::size_t decode_window(const std::uint8_t* in, std::size_t j, std::size_t limit,
-                                 std::uint8_t& level, std::int16_t*& out, const std::int16_t* end) {
-    std::uint64_t window = load_le64(in + j / 2) >> (4 * (j % 2));
+// Decodes codes one by one from `window`, which holds the next 15 or 16
+// nibbles, as long as each code begins within the first 13, so an escape's
+// three nibbles always lie inside the window, and within `limit` nibbles.
+// Returns the nibbles consumed. For the stretches where five codes at once
+// might overrun the block, its bytes or the room for samples.
+inline std::size_t decode_window(std::uint64_t window, std::size_t limit, std::uint8_t& level,
+                                 std::int16_t*& out, const std::int16_t* end) {
     limit = std::min<std::size_t>(limit, 13);
     std::uint8_t acc = level;
     std::size_t used = 0;
@@ -224,12 +233,6 @@
     }
     level = acc;
     return used;
-}
-
-// Nibble j of the bytes from `in` on, low half first.
-inline unsigned nibble_at(const std::uint8_t* in, std::size_t j) {
-    const std::uint8_t b = in[j / 2];
-    return (j % 2 == 0) ? (b & 0x0Fu) : (b >> 4);
 }
 
 // One delta block of `stored` bytes starting at `start`. An escape begun in
@@ -249,12 +252,13 @@
     std::int16_t* const end = first + sink.room();
     std::int16_t* out = first;
 
-    // Direct reads while all three nibbles an escape may need are in reach.
+    // Direct loads while the next 15 nibbles are the block's own and exist:
+    // five codes surely lie within them.
     // Runs of whole bytes without escapes go to the fast loop; a run is only
     // tried when its first word is free of escapes, so escape-heavy stretches
     // do not pay for setting it up at every byte.
-    const std::size_t direct_end = std::min(nibbles, reachable >= 2 ? 2 * reachable - 2 : 0);
-    while (j < direct_end && out != end) {
+    const std::size_t direct_end = std::min(nibbles, 2 * reachable);
+    while (j + 15 <= direct_end && end - out >= 5) {
         const std::size_t room = static_cast<std::size_t>(end - out);
         if (j % 2 == 0 && direct_end - j >= 16 && room >= 16) {
             std::uint64_t word;
@@ -267,46 +271,27 @@
                 continue;
             }
         }
-        if (direct_end - j >= 15 && room >= 5) {
-            // Escape-dense stretches: five codes per load while they surely
-            // lie within the block, until five in a row were plain and the
-            // fast byte loop may take over again.
-            std::size_t used = 0;
-            do {
-                used = decode_five_codes(in, j, level, out);
-                out += 5;
-                j += used;
-            } while (used != 5 && direct_end - j >= 15 && end - out >= 5);
-            continue;
-        }
-        if (j / 2 + sizeof(std::uint64_t) <= reachable) {
-            j += decode_window(in, j, direct_end - j, level, out, end);
-            continue;
-        }
-        unsigned code = nibble_at(in, j++);
-        if (code == kEscapeNibble) {
-            // After an escape in a high half the code is the next whole byte.
-            code = j % 2 == 0 ? in[j / 2] : nibble_at(in, j) | (nibble_at(in, j + 1) << 4);
-            j += 2;
-        }
-        level = static_cast<std::uint8_t>(level + kDelta[code]);
-        *out++ = kExpansion[level];
-    }
-
-    // The block's last codes, whose escape may reach past the bytes that
-    // exist: those read as 0.
-    auto nibble = [&](std::size_t k) -> unsigned {
-        const std::uint8_t b = source.at(start + k / 2);
-        return (k % 2 == 0) ? (b & 0x0Fu) : (b >> 4);
-    };
-    while (j < nibbles && out != end) {
-        unsigned code = nibble(j++);
-        if (code == kEscapeNibble) {
-            code = nibble(j) | (nibble(j + 1) << 4);
-            j += 2;
-        }
-        level = static_cast<std::uint8_t>(level + kDelta[code]);
-        *out++ = kExpansion[level];
+        // Escape-dense stretches: five codes per load, until five in a row
+        // were plain and the fast byte loop may take over again.
+        std::size_t used = 0;
+        do {
+            used = decode_five_codes(in, j, level, out);
+            out += 5;
+            j += used;
+        } while (used != 5 && j + 15 <= direct_end && end - out >= 5);
+    }
+
+    // The last codes before the end of the block, of the bytes or of the
+    // room. An escape may reach past the bytes that exist: those read as 0.
+    while (j < nibbles && j / 2 < reachable && out != end) {
+        const std::uint64_t window = source.word_at(start + j / 2) >> (4 * (j % 2));
+        j += decode_window(window, nibbles - j, level, out, end);
+    }
+    // Codes that begin past the last byte that exists are all the nibble 0,
+    // whose step is 0: they repeat the level reached.
+    if (j < nibbles) {
+        const std::size_t count = std::min(nibbles - j, static_cast<std::size_t>(end - out));
+        out = std::fill_n(out, count, kExpansion[level]);
     }
     sink.written += static_cast<std::size_t>(out - first);
 }
@@ -420,12 +405,11 @@
         last = starts;
     }
     std::size_t next_code = 2 * i + 2 * ((last >> 60) & 1) + ((last >> 56) & 1);
+    // Only the block's own bytes: an escape in the byte after them starts no
+    // code of this block.
+    const ByteSource own(bytes.first(present));
     for (; i < present; i += 8) {
-        std::uint64_t word = 0;
-        for (std::size_t k = std::min<std::size_t>(8, present - i); k-- > 0;) {
-            word = (word << 8) | bytes[i + k];
-        }
-        take_escapes_one_by_one(escape_nibbles(word), 2 * i, nibbles, next_code, codes);
+        take_escapes_one_by_one(escape_nibbles(own.word_at(i)), 2 * i, nibbles, next_code, codes);
     }
     return codes;
 }
